The code that opens and fills the DirectDraw surfaces in the presenter repeats itself. Blackening the flip chain and presenting a frame each carry their own copy of the lock, pitch-stepped row loop and unlock, and the lost-surface check is written out twice in a row. Opening also asks several times whether the display is fullscreen, and carries a pixel size that only fullscreen uses. Please have the row walk and the lost check each stated once, and each mode's setup kept together. Behaviour must stay as it is, including the order of DirectDraw calls and the failure results.

Two places in this code write to the back surface, and both spell out the same protocol. The clearing loop builds a descriptor with surface_desc(), calls Lock with DDLOCK_WAIT, casts lpSurface to uint8_t*, steps through display.height rows by lPitch and calls Unlock. display_present() does the same thing, and only the work done on each row differs: one calls memset, the other calls display.converter.

That protocol is easy to get slightly wrong. The row offset has to be computed with lPitch and not with the visible width, the index has to be widened to ptrdiff_t before the multiplication, and Unlock has to come before any flip or blit. Today each of these rules has to be kept in two copies, and the comments explaining them are split between the copies as well.

The second weakness is in display_open(). After the window is created, it declares bytes_per_pixel as 0, tests fullscreen to set the display mode, tests it again to choose the cooperative level, and tests it a third time to choose between the two surface functions. In a window the pixel size stays 0 and is never used, yet it lives in the shared path because the fullscreen function takes it as a parameter.

I want one helper for the row walk. write_back_rows() locks the back surface, calls a row writer with the row's address and index, unlocks, and returns whether the lock succeeded. Making it a template over the writer lets both callers pass a small lambda. A plain function pointer would need an extra context argument, because the clearing writer needs row_bytes and the presenting writer needs the frame and the display.

The two callers treat a failed lock differently, and that difference has to survive. In the clearing loop the flip must still run after a failed lock, since the number of flips has to stay even. In display_present() a failed lock drops the frame and returns before show_presented_frame(). For that reason the helper only reports the failure with a bool and decides nothing: the clearing loop ignores the result, and display_present() returns on false.

For the mode setup, I move the display mode and the cooperative level into the functions that already create the surfaces. They then do more than create surfaces, so they become open_fullscreen() and open_windowed(). Both are internal helpers, so the new names do not affect callers. display_open() asks the question once at this point and gets back a bool, and bytes_per_pixel becomes a const local of open_fullscreen(), the only place that needs it.

This does leave two SetCooperativeLevel calls in the source where there is one now. I accept that, because each passes a fixed level that belongs to its mode, while the shared call needs a conditional expression to work out the same thing. Keeping the shared call would also force bytes_per_pixel to stay in display_open(), since the mode is set before the level and the clearing that needs the pixel size comes after it.

The order of calls in fullscreen is deliberately untouched: set the display mode, then request DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, then hide the cursor, then create the surfaces. DirectDraw's documented preference is to take the exclusive level before changing the mode, so swapping the two would be tempting. That would change which calls happen when no mode is accepted, though, so it is a behavioural question and does not belong in a refactoring.

Take a fullscreen open in which set_display_mode() returns 0. Under the present lines, display_open() returns 0 before SetCooperativeLevel and before ShowCursor(FALSE). Under the new lines, open_fullscreen() returns false at the same point, and display_open() turns that into 0. If the mode is accepted but the level is refused, both forms return 0 with the cursor still not hidden by this path. A windowed open requests DDSCL_NORMAL first in both forms and never touches the display mode.

Now take a present at 1280 by 1024, the size the program's tests use, on a 32-bit surface whose lPitch happens to be 8192. For row 3 the present code writes at byte offset 3 * 8192 = 24576 and reads from the frame at pixel offset 3 * 1280 = 3840. With the helper, the writer receives the address at offset 24576 together with index 3, and the lambda computes the same 3840. The converter still gets a count of 1280, so the bytes written are identical.

The lost-surface check is a smaller case of the same repetition. display_present() asks IsLost() and calls Restore() for the primary, then repeats the pattern for the back surface when the display is windowed. restore_if_lost() holds the pattern, and the windowed condition stays at the call site, because it concerns the display and not the surface. The back surface's IsLost() is still not queried in fullscreen, just as the short-circuiting && ensures today. The clearing loop keeps its unconditional Restore(), since using the new function there would add an IsLost() call.

Comments have to move with the code they explain. The remark about lPitch being larger than the visible bytes goes into the helper, where it becomes a rule for every row writer. The remark that DirectDraw will not flip or blit a locked surface goes beside the single Unlock. The reason for setting a cooperative level before creating surfaces goes into the two mode functions, and the note about gap-free frame rows stays in display_present(), because it is about the caller's buffer.

Nothing changes for callers. display_open() still takes the same arguments and returns 0 or 1, and display_present() still takes a pointer to the frame's pixels. Both helpers use only the surface methods that are already called here, and the lambdas are called synchronously, so capturing display by reference is safe.

The existing open and present tests should pass unmodified, and they are the main protection for this work. The points worth pinning down are the ones where a shared helper could blur the callers: a failed lock while clearing must still be followed by a flip, and a failed lock while presenting must lead to neither a flip nor a blit. A surface whose pitch exceeds its visible row size is also worth presenting to, with a check that the padding bytes stay untouched. Whether the emulated platform can already provoke all three still has to be checked.

@@ -32,6 +32,27 @@
     return desc;
 }
 
+// Locks the back surface, calls write_row(row, r) with the start and index of each row from the top
+// down, and unlocks again. Returns false, with nothing written, if the lock fails.
+template <typename RowWriter>
+bool write_back_rows(const DisplayContext& display, RowWriter write_row)
+{
+    DDSURFACEDESC desc = surface_desc();
+    if (FAILED(display.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+        return false;
+    }
+    uint8_t* surface = static_cast<uint8_t*>(desc.lpSurface);
+    // Rows are found by lPitch, which may be larger than the visible part of a row; a writer keeps
+    // to the visible bytes.
+    for (int32_t r = 0; r < display.height; ++r) {
+        write_row(surface + static_cast<ptrdiff_t>(r) * desc.lPitch, r);
+    }
+    // Unlocked before the caller shows anything, since DirectDraw will not flip or blit a locked
+    // surface.
+    display.back->Unlock(desc.lpSurface);
+    return true;
+}
+
 // The deepest display mode the display accepts, as bytes per pixel; 0 if none.
 int set_display_mode(DisplayContext& display)
 {
@@ -52,22 +73,25 @@
     // both. The flip runs even if the lock fails, which keeps the number of flips even.
     for (int pass = 0; pass < kClearingPasses; ++pass) {
         display.primary->Restore();
-        DDSURFACEDESC desc = surface_desc();
-        if (SUCCEEDED(display.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
-            uint8_t* row = static_cast<uint8_t*>(desc.lpSurface);
-            for (int32_t r = 0; r < display.height; ++r) {
-                // Rows are found by lPitch, which may be larger than row_bytes; only the visible
-                // bytes are cleared.
-                std::memset(row + static_cast<ptrdiff_t>(r) * desc.lPitch, 0, row_bytes);
-            }
-            display.back->Unlock(desc.lpSurface);
-        }
+        write_back_rows(display, [row_bytes](uint8_t* row, int32_t) {
+            std::memset(row, 0, row_bytes);
+        });
         display.primary->Flip(nullptr, DDFLIP_WAIT);
     }
 }
 
-bool open_fullscreen_surfaces(DisplayContext& display, int bytes_per_pixel)
-{
+// Sets the display mode and the exclusive level, then creates the flip chain and blackens it.
+bool open_fullscreen(DisplayContext& display)
+{
+    const int bytes_per_pixel = set_display_mode(display);
+    if (bytes_per_pixel == 0) {
+        return false;
+    }
+    // Must come before the surfaces: DirectDraw creates none until a cooperative level is set, and
+    // a flipping primary needs the exclusive one.
+    if (FAILED(display.direct_draw->SetCooperativeLevel(display.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) {
+        return false;
+    }
     ShowCursor(FALSE);
     DDSURFACEDESC desc = surface_desc();
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -86,8 +110,13 @@
     return true;
 }
 
-bool open_windowed_surfaces(DisplayContext& display)
-{
+// Keeps the desktop's mode and creates the primary, the offscreen surface and the clipper.
+bool open_windowed(DisplayContext& display)
+{
+    // Here too a cooperative level must be set before any surface is created.
+    if (FAILED(display.direct_draw->SetCooperativeLevel(display.window, DDSCL_NORMAL))) {
+        return false;
+    }
     DDSURFACEDESC desc = surface_desc();
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
@@ -112,6 +141,13 @@
         display.primary->SetClipper(display.clipper);
     }
     return true;
+}
+
+void restore_if_lost(LPDIRECTDRAWSURFACE surface)
+{
+    if (surface->IsLost() != DD_OK) {
+        surface->Restore();
+    }
 }
 
 }  // namespace
@@ -161,22 +197,8 @@
                                      frame.bottom - frame.top, nullptr, nullptr, display.instance, nullptr);
     SetForegroundWindow(display.window);
 
-    int bytes_per_pixel = 0;
-    if (fullscreen) {
-        bytes_per_pixel = set_display_mode(display);
-        if (bytes_per_pixel == 0) {
-            return 0;
-        }
-    }
-    // Must come before the surfaces: DirectDraw creates none until a cooperative level is set, and
-    // a flipping primary needs the exclusive one.
-    const DWORD level = fullscreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL;
-    if (FAILED(display.direct_draw->SetCooperativeLevel(display.window, level))) {
-        return 0;
-    }
-    const bool surfaces = fullscreen ? open_fullscreen_surfaces(display, bytes_per_pixel)
-                                     : open_windowed_surfaces(display);
-    if (!surfaces) {
+    const bool opened = fullscreen ? open_fullscreen(display) : open_windowed(display);
+    if (!opened) {
         return 0;
     }
 
@@ -212,26 +234,19 @@
     // Restore() brings back a lost surface's memory but not its picture, which the full redraw
     // below supplies. In fullscreen the back buffer is restored along with the primary, so it is
     // checked separately only in a window.
-    if (display.primary->IsLost() != DD_OK) {
-        display.primary->Restore();
-    }
-    if (!display.fullscreen && display.back->IsLost() != DD_OK) {
-        display.back->Restore();
-    }
-    DDSURFACEDESC desc = surface_desc();
+    restore_if_lost(display.primary);
+    if (!display.fullscreen) {
+        restore_if_lost(display.back);
+    }
+    // Frame rows are width pixels apart, whatever the surface's pitch, so the frame must hold
+    // width x height pixels without gaps.
+    const bool written = write_back_rows(display, [&display, frame](uint8_t* row, int32_t r) {
+        display.converter(row, frame + static_cast<ptrdiff_t>(r) * display.width, display.width);
+    });
     // A failed lock drops this frame, and the screen keeps the previous one.
-    if (FAILED(display.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
-        return;
-    }
-    uint8_t* surface = static_cast<uint8_t*>(desc.lpSurface);
-    // Frame rows are width pixels apart and surface rows lPitch bytes apart, so the frame must
-    // hold width x height pixels without gaps.
-    for (int32_t r = 0; r < display.height; ++r) {
-        display.converter(surface + static_cast<ptrdiff_t>(r) * desc.lPitch,
-                          frame + static_cast<ptrdiff_t>(r) * display.width, display.width);
-    }
-    // Unlocked before showing, since DirectDraw will not flip or blit a locked surface.
-    display.back->Unlock(desc.lpSurface);
+    if (!written) {
+        return;
+    }
     show_presented_frame(display);
 }
 
